The status report covers state, listeners, sessions, uptime and bytes moved, but it leaves out much of what an administrator asks next. It should also give:
- the settings file
- the passive port range
- whether FTPS is available
- where the log is written
- the newest error lines
- while online, the time online
- any account reload or statistics run in progress
- during a shutdown, whether a new start follows

Someone on a remote shell could then judge the server from one answer. Existing rows must keep their names, texts and order, with the new ones after them.

StatusReport builds a fixed array of name and value pairs, from "state" to "storage", and prints each pair on its own line after a heading with the product name, version and process id. That answers whether the server is up and how much it has moved. It does not say whether a certificate is in use, whether a log file is being written, which settings file applies, or what went wrong lately. An administrator who reads "offline, open" still has to look elsewhere for the reason.

The data for those answers is already within reach. The engine has FTls, FImplicitPort and the two passive port bounds as public members. The logging object has IsFileOpen and MainLogFileName. TQLFHostCore holds the error pane as LogWatchErrors, and the accounts part offers Reloading. So this is a matter of putting existing state into words, with no new bookkeeping and no new member in the class.

Some of these facts only make sense at certain times. Time online means little while the server is offline, and what follows the exit matters only once TerminateProgram is set. The present fixed array cannot leave a row out, so I turn it into a std::vector of a small TReportRow struct. Rows that are always present stay in the initializer, except the errors row, which is pushed last, after the conditional ones. The alternative is to print every row with a placeholder such as "not applicable", but that makes the report longer and harder to scan.

The wording goes into small functions in an unnamed namespace, each taking only what it reads, except the one for "after exit", which takes nothing and reads the global flags. Private member functions would also work, but they would have to be declared in the class header for no gain, since nothing outside the report needs them. With free functions, StatusReport stays a list of rows, and each text has one obvious place.

The uptime formatting is written inline today, with a 48-character buffer and one snprintf. The time online needs the same format, so I move it into DurationText and call it twice. For 90061 seconds the present lines print "1d 01:01:01", and DurationText prints the same. For a server that has been online for 600 seconds, the new "online for" row reads "0d 00:10:00". The two rows measure different things: uptime counts from FLife.Started(), while UptimeSeconds is the lifecycle's own counter of seconds online.

The print loop needs more care, because its layout is effectively an interface. It pads the name with its colon to 11 characters and then adds one blank, so the state of a closed, offline server comes out as "state:      offline, closed". A unit test looks for exactly that line between two newlines. RowText keeps that width and that blank. It also leaves "external ip:" unpadded, because that label has 12 characters and the present "%-11s" does not shorten it either.

The old loop wrote the label into a 16-byte buffer, which is enough for the present names. RowText pads a std::string instead, so the length of a name no longer depends on a buffer size. The new names are chosen to fit the column anyway: "pasv ports:", "online for:" and "after exit:" are exactly 11 characters with their colons. That is why the port row is not called "passive ports", although that would read better.

The errors row is the only one whose value can span several lines. RowText therefore puts 12 blanks after every line break inside a value, so continuation lines start in the value column. With five lines in the pane, the row reads "5 kept, the newest 3 shown", followed by three indented lines. With three lines it reads "3 kept" and shows them all, and an empty pane gives "none". Today none of these cases leaves any trace in the report.

The error pane inserts its lines at the top, as the comment on its type says, so the first elements are the newest and no sorting is needed. A single message may contain line breaks of its own, which would look like separate errors. I replace them with blanks and trim blanks from the end. I limit the row to three messages because the pane can hold many, and a status answer should stay short. I call the number "kept" rather than "total", since the pane drops old lines once it is full.

For FTPS I rely on the engine's rule that FTls is empty without a certificate. If it is empty, the row says "off, no certificate in use". Otherwise it says "explicit", and with a FImplicitPort of 990 it says "explicit and implicit (port 990)". The implicit port is a setting rather than proof of an open listener, so the wording does not claim that it is listening. The "listening" row remains the place for the listeners on FPort only.

The "after exit" row follows the two global flags that decide what happens at termination. A pending restart gives "a new start", a pending service start gives "the service is started", and otherwise the text is "no new start". I check the restart flag first. Whether both flags can be set at once still has to be checked where the process ends, but the restart is probably the more useful one to name in that case. StateLine keeps its wording, because the console and the unit tests use it as it stands.

The "under way" row names an account reload, a top-statistics run, or both separated by a comma. Both run off the loop, so a status request can well arrive in the middle of one. When neither is running, the function returns an empty string and the row is left out. This tells an administrator why freshly changed accounts may not be in effect yet.

All new rows come after "storage". The report reaches the asker as text through the control pipe, and somebody may well pick lines out of it by position. Keeping the first nine rows in their places protects that use as well as lookups by name. The errors row goes last, so its continuation lines cannot push another row away from where a reader expects it.

A test should pin the unchanged part first: the state line with its padding, and "storage" still following "bytes down". Next, it should check that "online for" and "after exit" are absent from an offline server that is not ending, and that setting TerminateProgram with the restart flag brings "a new start". For the errors row, I would insert four lines at the top of the pane, one of them containing a line break, and expect "4 kept, the newest 3 shown", the three newest in order, and the oldest missing.

@@ -3,8 +3,10 @@
  * StartPipe builds the pipe server and binds its callbacks. Perform requests go through a table
  * onto the command codes that OnAppMessage handles, so pipe requests and a second instance's
  * switches share one switch. StateLine and ListeningText build the short state texts that the
- * answers and StatusReport reuse. Once QLFGlobals.QLFTerminate.TerminateProgram is set, requests
- * that would change the listening state are refused, so a shutdown under way is not reversed.
+ * answers and StatusReport reuse. The further rows of the report (FTPS, log file, work under way,
+ * recent errors) are worded by the functions of the unnamed namespace, which only read.
+ * Once QLFGlobals.QLFTerminate.TerminateProgram is set, requests that would change the listening
+ * state are refused, so a shutdown under way is not reversed.
  */
 #include "app/QLFHostControl.h"
 
@@ -12,13 +14,99 @@
 #include <chrono>
 #include <iterator>
 #include <cstdio>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "app/QLFGlobals.h"
 #include "platform/net_address.h"
 #include "platform/paths.h"
 #include "platform/system.h"
 #include "platform/unix_ipc.h"
+
+namespace {
+
+// One row of the status report. A line break inside the value starts a continuation line, which
+// RowText puts under the value.
+struct TReportRow {
+    std::string name;
+    std::string value;
+};
+
+// A name with its colon is padded to this width; the value follows after one blank.
+constexpr size_t kReportNameWidth = 11;
+// So many of the newest lines of the error pane are repeated in the report.
+constexpr size_t kReportedErrors = 3;
+
+// Days, hours, minutes and seconds; 90061 seconds gives "1d 01:01:01".
+std::string DurationText(long long secs) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%lldd %02lld:%02lld:%02lld", secs / 86400, secs / 3600 % 24, secs / 60 % 60,
+                  secs % 60);
+    return text;
+}
+
+std::string PassivePortsText(const QFTP_TFtpServer& server) {
+    return std::to_string(server.FPASV_PortLow) + "-" + std::to_string(server.FPASV_PortHigh);
+}
+
+// The engine has a TLS context only with a certificate. The implicit port is the one set, whether
+// or not the server is online.
+std::string FtpsText(const QFTP_TFtpServer& server) {
+    if (!server.FTls) return "off, no certificate in use";
+    if (server.FImplicitPort == 0) return "explicit";
+    return "explicit and implicit (port " + std::to_string(server.FImplicitPort) + ")";
+}
+
+std::string LogFileText(const TQLFLogging& logging) {
+    return logging.IsFileOpen() ? logging.MainLogFileName : "off";
+}
+
+// The work done off the loop at this moment; empty when there is none.
+std::string UnderWayText(const TQLFHostCore& core, const TQLFHostAccounts& accounts) {
+    std::string text;
+    if (accounts.Reloading()) text = "account reload";
+    if (core.TopStatsBusy) text += (text.empty() ? "" : ", ") + std::string("top statistics");
+    return text;
+}
+
+// What follows once the pending shutdown is through; only of interest while there is one.
+std::string AfterExitText() {
+    if (QLFGlobals.QLFGlobal_TermAndRestartQLF) return "a new start";
+    if (QLFGlobals.bGlobal_StartServiceAtTermination) return "the service is started";
+    return "no new start";
+}
+
+// The number of lines in the error pane, then the newest of them, one a line. The pane has its
+// newest line first. Five lines give "5 kept, the newest 3 shown" and three lines below it.
+std::string RecentErrorsText(const TQLFConsoleLog& pane) {
+    const auto& lines = pane.Lines();
+    if (lines.empty()) return "none";
+    const size_t shown = std::min(lines.size(), kReportedErrors);
+    std::string text = std::to_string(lines.size()) + " kept";
+    if (shown < lines.size()) text += ", the newest " + std::to_string(shown) + " shown";
+    for (size_t i = 0; i < shown; ++i) {
+        std::string line = lines[i].FLogLineText;
+        // A message with line breaks of its own must not look like several errors.
+        std::replace_if(line.begin(), line.end(), [](char ch) { return ch == '\n' || ch == '\r'; }, ' ');
+        line.erase(line.find_last_not_of(' ') + 1);
+        text += "\n" + line;
+    }
+    return text;
+}
+
+// The row with the line break before it. "external ip:" has 12 characters and stays unpadded.
+std::string RowText(const TReportRow& row) {
+    std::string label = row.name + ":";
+    if (label.size() < kReportNameWidth) label.resize(kReportNameWidth, ' ');
+    std::string text = "\n" + label + " ";
+    for (const char ch : row.value) {
+        text += ch;
+        if (ch == '\n') text.append(kReportNameWidth + 1, ' ');
+    }
+    return text;
+}
+
+}  // namespace
 
 TQLFHostControl::TQLFHostControl(TQLFHostCore& core, TQLFHostLifecycle& life, TQLFHostAccounts& accounts,
                                  TQLFHostSessions& sessions, TQLFHostNetwork& network)
@@ -281,34 +369,37 @@
 std::string TQLFHostControl::StatusReport() const {
     const std::string listening = ListeningText();
     using std::chrono::steady_clock;
-    // Uptime counts from FLife.Started() on the steady clock; 90061 seconds prints "1d 01:01:01".
+    // Uptime counts from FLife.Started() on the steady clock, online or not.
     const auto secs = std::chrono::duration_cast<std::chrono::seconds>(steady_clock::now() - FLife.Started()).count();
-    char uptime[48];
-    std::snprintf(uptime, sizeof uptime, "%lldd %02lld:%02lld:%02lld", (long long)(secs / 86400),
-                  (long long)(secs / 3600 % 24), (long long)(secs / 60 % 60), (long long)(secs % 60));
     char up[32], down[32];
     // KBUp and KBDown are rounded to whole numbers by %.0f.
     std::snprintf(up, sizeof up, "%.0f", C.Stats->UptimeData.KBUp);
     std::snprintf(down, sizeof down, "%.0f", C.Stats->UptimeData.KBDown);
-    const std::pair<const char*, std::string> kRows[] = {
+    // New rows go after the present ones, so that a reader going by position still finds those.
+    std::vector<TReportRow> rows = {
         {"state", StateLine()},
         {"listening", listening},
         {"passive ip", C.Server->FPASV_IP.empty() ? "the local address" : C.Server->FPASV_IP},
         {"external ip", FNetwork.ExternalIP()},
         {"sessions", std::to_string(FLife.SessionsOnline()) + " online"},
-        {"uptime", uptime},
+        {"uptime", DurationText(secs)},
         {"bytes up", up},  // file data moved since this instance started
         {"bytes down", down},
         {"storage", C.Files().StorageDir()},
-    };
+        {"settings", C.Settings().FileName()},
+        {"pasv ports", PassivePortsText(*C.Server)},
+        {"ftps", FtpsText(*C.Server)},
+        {"log file", LogFileText(*C.Logging)},
+    };
+    // These three are left out while they have nothing to tell.
+    if (FLife.IsActive()) rows.push_back({"online for", DurationText(FLife.UptimeSeconds())});
+    const std::string underWay = UnderWayText(C, FAccounts);
+    if (!underWay.empty()) rows.push_back({"under way", underWay});
+    if (QLFGlobals.QLFTerminate.TerminateProgram) rows.push_back({"after exit", AfterExitText()});
+    // The last row, as it may take several lines.
+    rows.push_back({"errors", RecentErrorsText(C.LogWatchErrors)});
     std::string out =
         std::string(TQLFHostCore::kProductName) + " " + QF_VERSION + ", pid " + std::to_string(platform::ProcessId());
-    for (const auto& [name, value] : kRows) {
-        char label[16];
-        // Names with their colon are padded to 11 characters; "external ip:" has 12 and is printed
-        // unpadded, still within the 16-byte buffer.
-        std::snprintf(label, sizeof label, "%-11s", (std::string(name) + ":").c_str());
-        out += "\n" + std::string(label) + " " + value;
-    }
+    for (const TReportRow& row : rows) out += RowText(row);
     return out;
 }
